When a field's text is rewritten while the user is reading it, the user loses their place. Whatever they had selected is deselected and the cursor jumps behind the last character, so during a search a counter can hardly be selected and copied before the next update undoes it.

A field that was selected as a whole should stay selected as a whole with its new text. A partial selection should stay if the new text has the same characters at that place. A cursor without a selection should keep its position as far as the new text reaches, and a cursor at the end should stay at the end.

The present `schreibe` compares the field's text with the new one and calls `setText` only where they differ. That comparison protects a field whose text does not change, and its comment gives the reason: no needless repaint and no false report to assistive technology. When the text does change, nothing protects the user's place. `QLineEdit::setText` is documented to clear the selection and to move the cursor to the end of the line, and `schreibe` does nothing before or after the call to compensate.

This matters because of how often the fields are written. `Anzeige` brings the screen up to date once per frame during a search, and the step count goes through it as a number that differs from step to step. A user who selects that count to copy it therefore has until the next changed text before the selection disappears. The same happens to someone who moves through a field with the arrow keys, because the cursor is sent to the end with each new text.

The right place for the remedy is `schreibe` itself. It is where the text actually reaches the control, so the user's place is read at the last moment before `setText`. Reading it earlier, when a write is only noted during a hold, would be wrong, because the user may select something between the noting and the frame. Handling it in the callers would also repeat the same work for the column fields, the board cells and the counters.

One alternative is to leave a field unwritten for as long as it has a selection. That would keep the selection perfectly, but the field would then show an outdated value beside a board that has moved on, and something would have to notice when the selection ends. Blocking the field's signals around `setText` is no help either: the selection would still be cleared, and receivers of `textChanged` would miss the new text.

So I read the place into a small local struct, `Stelle`, before the write and apply it afterwards. It holds the cursor position, the start of the selection, the selected characters and three facts that cannot be recovered once `setText` has run: whether the cursor stood at the end, whether everything was selected, and whether the selection ran backwards. Two helpers in the unnamed namespace, `leseStelle` and `setzeStelle`, do the reading and the applying, and `schreibe` stays short. The only new include is `<algorithm>`, for `std::min`.

A whole selection and a partial one mean different things, so I treat them differently. Someone who selects the entire count wants the count, whatever it is now, and the selection should grow with it from "99" to "100". Someone who selects part of a text has picked particular characters. Keeping only the positions would leave other characters marked than those the user chose, so a partial selection survives only where `mid` finds the same characters at the same start. Otherwise it is dropped and the cursor ends up where `setText` puts it, which is today's result.

Take a field showing "41" with both digits selected, and a write of "42". Under the present lines `selectedText()` is empty afterwards and the cursor is at 2. With the change `alles` is true, so the selection becomes start 0 with length 2 and `selectedText()` returns "42". Now take "1234" with "12" selected. A write of "1235" finds "12" at position 0 again and keeps it, while a write of "1300" finds "13" there and leaves nothing selected.

A cursor without a selection needs a rule for the end. A field that nobody has touched has its cursor behind the last character, because that is where the previous `setText` left it. If I restored the bare number, a count going from "9" to "10" would get its cursor at 1 instead of 2, a visible difference in fields the user never entered. `amEnde` prevents that, and it also covers an empty field, where position 0 is the end. For a cursor elsewhere, `std::min` limits the position to the new length, so position 3 in "1234" becomes 2 when the text shrinks to "12".

The direction of a selection counts as well, because extending it with Shift and an arrow key moves the end where the cursor is. `setSelection` accepts a negative length and then places the cursor at the start, so a backward selection can be restored as a backward one. If a wholly selected field becomes empty, the call is `setSelection(0, 0)`, which selects nothing. The next text then arrives unselected with the cursor at its end, and I accept that, since an empty field has nothing to keep selected.

I measure the new length from `feld.text()` after the write, not from the argument, because a field with a maximum length may shorten what it is given. Receivers of `textChanged` run inside `setText`, so they still see the cleared selection, as they do today. Receivers of `selectionChanged` or `cursorPositionChanged` probably get an additional signal when the place is restored, and only where there was a place worth restoring.

The behaviour applies to every field written through `schreibe`, including any the user can type into. There, a selection of the whole content now survives a new value, so typing replaces that value, whereas today it would be added at the end. I think this is what someone who has selected the content expects. Whether any handler relies on the cursor being at the end after its own write still has to be checked, although a user typing at the end sees no difference.

A test should fix the cases with a plain `QLineEdit` and an `Anzeige`: whole selection from "99" to "100", partial selection kept and dropped, a backward selection whose cursor stays at the start, a cursor in the middle with a longer and a shorter text, and an untouched field whose cursor remains at the end. At least the whole selection should also be tested with the text written during a hold and shown by `zeigen`, with the selection made after the write was noted. That case shows that the place is read when the text reaches the field.

@@ -10,18 +10,77 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace view {
 
 namespace {
+
+// Where the user stands in a field: the cursor, and what is selected.
+struct Stelle
+{
+    int marke = 0;
+    // The cursor stands behind the last character, as in a field nobody
+    // has touched.
+    bool amEnde = true;
+    // Empty where nothing is selected; the rest counts only otherwise.
+    QString auswahl;
+    int anfang = 0;
+    bool alles = false;
+    // Selected from right to left, the cursor at the selection's start.
+    bool rueckwaerts = false;
+};
+
+Stelle leseStelle(const QLineEdit &feld)
+{
+    const auto laenge = feld.text().size();
+    Stelle stelle;
+    stelle.marke = feld.cursorPosition();
+    stelle.amEnde = stelle.marke == laenge;
+    if (feld.hasSelectedText()) {
+        stelle.auswahl = feld.selectedText();
+        stelle.anfang = feld.selectionStart();
+        stelle.alles = stelle.auswahl.size() == laenge;
+        stelle.rueckwaerts = stelle.marke == stelle.anfang;
+    }
+    return stelle;
+}
+
+// Puts the user back after setText, which has left the cursor at the end
+// and nothing selected.
+void setzeStelle(QLineEdit &feld, const Stelle &stelle)
+{
+    // Read from the field, which may have shortened what it was given.
+    const QString text = feld.text();
+    if (stelle.auswahl.isEmpty()) {
+        if (!stelle.amEnde)
+            feld.setCursorPosition(std::min(stelle.marke, static_cast<int>(text.size())));
+        return;
+    }
+    // All of a field stays all of it, however long the new text is. A part
+    // stays only where the same characters stand there again.
+    if (!stelle.alles && text.mid(stelle.anfang, stelle.auswahl.size()) != stelle.auswahl)
+        return;
+    const int laenge = static_cast<int>(stelle.alles ? text.size() : stelle.auswahl.size());
+    // A negative length leaves the cursor at the selection's start.
+    if (stelle.rueckwaerts)
+        feld.setSelection(stelle.anfang + laenge, -laenge);
+    else
+        feld.setSelection(stelle.anfang, laenge);
+}
 
 // Rewriting what is shown already would only repaint the control and tell
 // assistive technology of a change that is none.
 void schreibe(QLineEdit &feld, const QString &text)
 {
-    if (feld.text() != text)
-        feld.setText(text);
+    if (feld.text() == text)
+        return;
+    // Read only now: the user may have selected something since a held
+    // text was noted.
+    const Stelle stelle = leseStelle(feld);
+    feld.setText(text);
+    setzeStelle(feld, stelle);
 }
 
 void schiebe(QAbstractSlider &regler, int position)
